When settings are written to the adapter, a choice whose value is not one of its options is not recognised as such. A port choice holding "12" is treated as option "1", so an option nobody asked for can be set. The common choices hand such a value on unexamined. A choice with a non-empty value that is not among its options should count as nothing to send. Number and text settings should behave as they do today.

For a port choice, choiceIn looks the value up and returns its first character converted by toLatin1. The only values it turns into nullopt are a missing one and an empty one. The length of the text and the options of the choice play no part, because the function receives just the key and not the PortChoice it belongs to. commonIn has a related weakness: it copies whatever text the record holds for each row of commonSettings(), including the rows that are choices.

With "12" under a port choice's key, choiceIn returns '1' today, so the command is built as if option 1 had been wanted. With "あ", toLatin1 has no Latin-1 equivalent and returns a null character, which then counts as a present choice. Under the new lines both values give nullopt, which the model defines as nothing to send. A value such as "1" still gives '1' wherever the choice lists it. For a common choice, "12" is passed on as "12" today and becomes nullopt as well.

I use the accepts overloads for PortChoice and CommonSetting, because they already define which texts a setting takes, and a second definition here could drift from them. Testing only for a single Latin-1 character would stop "12", but it would let through a character that stands for no option. choiceIn therefore takes the PortChoice itself, and anaPortWriteCommands passes c instead of c.key. I also keep an explicit size check, so that taking the first character is plainly safe. Reporting a new problem to the operator is the other possibility, but it needs a new translated message. Profiles probably refuse such values with their own message before a write starts, though that still has to be checked.

In commonIn the test is limited to rows where isChoice() holds. A number outside its range has to stay in the record, because validate() needs the text to give its range warning, and dropping it would hide the mistake. An empty text for a common choice also passes through unchanged, since CommonShown uses it for no option selected. The positions must not shift either: every row still adds exactly one entry, so a refused value becomes nullopt in its place. The dialog runs check before writeAll, and the record from commonIn serves validation as well as writing. An unlisted hold or short-dial key is therefore no longer compared there, which fits the model's rule that what has nothing to send is not checked.

A test should give one port choice the value "12" and expect the same commands as when that key is missing, then do the same with a character outside Latin-1. A common choice deserves the same comparison. It should also pin down that a listed value that differs from the stored one still produces its command, and that an out-of-range common number still makes check return a problem.

@@ -51,12 +51,14 @@
     return false;
 }
 
-std::optional<char> choiceIn(const SettingValues &values, const QString &section, const char *key)
-{
-    const auto v = values.get(section, QLatin1String(key));
-    // Only the first character of the value counts, as Latin-1; a missing or empty value gives
-    // nullopt.
-    return v && !v->isEmpty() ? std::optional<char>(v->at(0).toLatin1()) : std::nullopt;
+// The option a port's choice is to have; nullopt, nothing to send, when the value is missing or
+// is not one of the choice's own, so that no other option goes out in its place.
+std::optional<char> choiceIn(const SettingValues &values, const QString &section, const PortChoice &choice)
+{
+    const auto v = values.get(section, QLatin1String(choice.key));
+    if (!v || v->size() != 1 || !accepts(choice, *v))
+        return std::nullopt;
+    return v->at(0).toLatin1();
 }
 
 CommonShown commonIn(const SettingValues &values)
@@ -64,8 +66,14 @@
     CommonShown shown;
     // One entry per common setting, missing ones as nullopt, in the order of commonSettings(),
     // which is the order commonWriteCommands() and validate() read them in.
-    for (const CommonSetting &s : commonSettings())
-        shown.push_back(values.get(QLatin1String(kCommonSection), QLatin1String(s.key)));
+    for (const CommonSetting &s : commonSettings()) {
+        auto value = values.get(QLatin1String(kCommonSection), QLatin1String(s.key));
+        // A choice's value that none of its options has is nothing to send; an empty one already
+        // says that no option is selected. A number stays as it is: validate() warns of its range.
+        if (value && !value->isEmpty() && s.isChoice() && !accepts(s, *value))
+            value.reset();
+        shown.push_back(std::move(value));
+    }
     return shown;
 }
 
@@ -168,9 +176,10 @@
     const QString section = QLatin1String(port.section);
     PortShown shown;
     // Choices and texts are gathered by position in portChoices() and portTexts(), missing values
-    // as nullopt, so portWriteCommands() can pair each with its table entry.
+    // and values a choice does not have as nullopt, so portWriteCommands() can pair each with its
+    // table entry.
     for (const PortChoice &c : portChoices())
-        shown.choices.push_back(choiceIn(wanted, section, c.key));
+        shown.choices.push_back(choiceIn(wanted, section, c));
     for (const PortText &t : portTexts())
         shown.texts.push_back(wanted.get(section, QLatin1String(t.key)));
     return portWriteCommands(port, shown, storedIn(s, section), s.newFirmware());
